When a tall, narrow picture is resized to a wide, low one, the Lanczos resampler needs far more working memory than either picture. The horizontal pass always runs first, so the buffer between the passes is the target width by the source height. The request can even be refused because of that buffer, although both pictures are acceptable.

Let the resampler run whichever pass first leaves the smaller buffer, and keep the horizontal pass first when both are equal. The picture should stay the same apart from float rounding, which may occasionally shift a byte by one when the order changes.

The resampler is separable, so it can filter along rows and then down columns, or the other way round. The present code fixes the order: the horizontal pass runs first and fills `across`, which is the target width by the source height. The vertical pass then reads `across` and writes the result. The size of that buffer therefore depends on one side of each picture, and nothing relates it to the area of either.

This is fine for ordinary reductions and poor when the proportions change a lot. Take a source 10 wide and 10000 high with a target 1000 wide and 10 high. The source has 100000 pixels and the target has 10000. The intermediate buffer is 1000 by 10000, which is ten million pixels, and with four floats each that is 160,000,000 bytes for a picture that exists only between two loops.

The same arithmetic decides whether the call succeeds at all. `intermediate_bytes` comes from `pixel_bytes(width, image.height, kChannels)`, and an error there is returned to the caller. A source and a target can both pass their own checks and still be refused because their cross product is too large. If `pixel_bytes` accepts the product, the allocation of `across` may still be more than the machine can give.

Running the vertical pass first gives a buffer of the source width by the target height instead. In the example that is 10 by 10, so 100 pixels or 1600 bytes of floats. The order to choose is the one with the smaller buffer, and both sizes are known before anything is allocated, so I can decide at the point where the size check already stands.

The two candidate sizes have a useful property. Multiplied together, target width times source height and source width times target height give the source area times the target area. The smaller candidate can therefore never exceed the larger of the two pictures. As long as `pixel_bytes` limits only the product, which its description suggests, at least one order is acceptable whenever both pictures are.

I still keep the error return. `across_bytes` and `down_bytes` are both `expected` values, and `horizontal_first` is true when the first is valid and the second is either refused or not smaller. If the first is refused, the choice falls on `down_bytes`, and the existing check on `intermediate_bytes` reports its error should that one be refused too. This way the code does not rest on an assumption about how `pixel_bytes` decides.

The comparison uses `<=`, so a tie keeps today's order. That matters for the commonest case: icons are resampled to a square of `kIconSize`, and a square icon gives two equal candidates. A 64 by 64 source going to 32 by 32 yields 8192 for both, so the horizontal pass still runs first. Each sum is then built from the same products in the same order as now, and I expect the same bytes.

When the order does change, the result is mathematically the same, because each output pixel is a double sum over row weights and column weights, and that sum can be taken in either order. Float addition is not associative, however, so a filtered value can differ in its last bits. Where such a value lies almost exactly on a rounding boundary, the stored byte can differ by one. That is the price of the smaller buffer, and I consider it acceptable for a resampling filter.

The conversion to straight alpha must stay at the very end in both orders. Clamping alpha or capping colour between the passes would cut off overshoot that the second pass should still weigh, and the two orders would then really disagree. The buffer `between` therefore holds unclamped premultiplied floats, exactly as `across` does now, and the lines that compute `out` stay where they are after the second pass.

The obvious way to write this is two branches, each with its own pair of loops. That would duplicate the weighting code a third and fourth time, along with the conversion to bytes. The two present inner loops already differ only in their starting pointer and in the distance between neighbouring taps, which is `kChannels` along a row and `row_floats` down a column. I move that loop into `weighted_sum` with the distance as a parameter, and let `filter_across` and `filter_down` work out the start and the step.

With those helpers, each pass is one pair of loops over its own output, and `horizontal_first` selects the helper for each pixel. The test sits outside the loop over the weights, so its cost should be small beside the weighting itself. `between_width` and `between_height` describe the buffer once, and both passes use `between_width`, so the first pass cannot write with one row length while the second reads with another.

Another possibility is to keep the horizontal pass first and hold only as many filtered rows as the vertical taps need. That would preserve the order of additions, but it needs a ring of rows and bookkeeping about which of them are still wanted. It would also still do the horizontal filtering for all 10000 source rows of the example at the full 1000 columns. Choosing the order avoids that work as well as the memory, and it leaves the passes simple.

The indexing deserves care, because the axes swap roles. In the first pass, `x` runs over target columns when the horizontal pass leads and over source columns otherwise, while `y` runs over source rows or target rows respectively. `columns[x]` is therefore read only where `x` is a target column, and `rows[y]` only where `y` is a target row. In the second pass both loops run over the target, so either lookup is valid. If the width or the height does not change, the same rules hold without a special case.

A test should resample a solid tall picture to a wide, low target, such as 10 by 1000 to 100 by 10, and expect the colour and alpha unchanged. A second one should use a tall picture with different halves and compare it with its transposed counterpart, allowing a difference of one per byte, because the two then take opposite orders. That would catch swapped indices, which a solid colour cannot reveal. The signature does not change, so the callers and the present tests compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Resizes an RGBA picture with a separable three-lobe Lanczos filter in two passes. make_taps
  * computes the source range and normalised weights of each output column, then of each output row.
- * The horizontal pass filters each source row into a float buffer that is the target width by the
- * source height. The vertical pass filters down that buffer, working on colour premultiplied by
- * alpha throughout.
+ * The horizontal pass filters along rows and the vertical pass down columns. Whichever order leaves
+ * the smaller float buffer between the passes is used: target width by source height when the
+ * horizontal pass runs first, source width by target height when the vertical pass does. Both
+ * passes work on colour premultiplied by alpha.
  */
 #include "imaging/lanczos.h"
 
@@ -18,6 +19,9 @@
 
 constexpr double kLobes = 3.0;
 constexpr std::size_t kChannels = 4;
+
+// One filtered pixel: colour premultiplied by alpha, then alpha, not yet clamped.
+using Pixel = std::array<float, kChannels>;
 
 double sinc(double x)
 {
@@ -70,6 +74,33 @@
     return all;
 }
 
+// The weighted sum of the pixels under the taps. in points at the first of them, and step is the
+// distance in floats from one to the next.
+Pixel weighted_sum(const float* in, std::size_t step, const Taps& taps)
+{
+    Pixel sum {};
+    for (float weight : taps.weights) {
+        for (std::size_t c = 0; c < kChannels; ++c)
+            sum[c] += weight * in[c];
+        in += step;
+    }
+    return sum;
+}
+
+// One output pixel of the horizontal pass: the taps of its column, applied along row y of a
+// buffer that is width pixels wide.
+Pixel filter_across(const std::vector<float>& buffer, std::size_t width, const Taps& column, std::size_t y)
+{
+    return weighted_sum(buffer.data() + (y * width + column.first) * kChannels, kChannels, column);
+}
+
+// One output pixel of the vertical pass: the taps of its row, applied down column x of a
+// buffer that is width pixels wide.
+Pixel filter_down(const std::vector<float>& buffer, std::size_t width, const Taps& row, std::size_t x)
+{
+    return weighted_sum(buffer.data() + (row.first * width + x) * kChannels, width * kChannels, row);
+}
+
 std::uint8_t to_byte(float value)
 {
     // lround rounds halves away from zero; the clamp absorbs ringing below 0 or above 255.
@@ -88,14 +119,21 @@
     auto const target_bytes = pixel_bytes(width, height, kChannels);
     if (!target_bytes)
         return std::unexpected(target_bytes.error());
-    // The horizontal pass runs first, so the intermediate buffer is the target width by the source
-    // height, and its size is checked like the others before allocation.
-    auto const intermediate_bytes = pixel_bytes(width, image.height, kChannels);
+    // The intermediate buffer is the target width by the source height if the horizontal pass runs
+    // first, and the source width by the target height if the vertical pass does. The smaller one
+    // is used; a size that pixel_bytes refuses loses, and a tie keeps the horizontal pass first.
+    auto const across_bytes = pixel_bytes(width, image.height, kChannels);
+    auto const down_bytes = pixel_bytes(image.width, height, kChannels);
+    bool const horizontal_first = across_bytes && (!down_bytes || *across_bytes <= *down_bytes);
+    auto const& intermediate_bytes = horizontal_first ? across_bytes : down_bytes;
     if (!intermediate_bytes)
         return std::unexpected(intermediate_bytes.error());
 
     auto const source_width = static_cast<std::size_t>(image.width);
     auto const target_width = static_cast<std::size_t>(width);
+    // The sides of the intermediate buffer, in pixels.
+    auto const between_width = horizontal_first ? target_width : source_width;
+    auto const between_height = static_cast<std::size_t>(horizontal_first ? image.height : height);
 
     // Premultiplied source, as floats.
     std::vector<float> source(*source_bytes);
@@ -108,41 +146,24 @@
         source[i + 3] = alpha;
     }
 
-    // Horizontal pass: source height x target width.
+    // First pass: one axis reaches its target size, the other keeps its source size.
     auto const columns = make_taps(image.width, width);
-    std::vector<float> across(*intermediate_bytes);
-    for (std::size_t y = 0; y < static_cast<std::size_t>(image.height); ++y) {
-        const float* in = source.data() + y * source_width * kChannels;
-        float* out = across.data() + y * target_width * kChannels;
-        for (std::size_t x = 0; x < target_width; ++x) {
-            auto const& taps = columns[x];
-            const float* pixel = in + taps.first * kChannels;
-            std::array<float, kChannels> sum {};
-            for (float weight : taps.weights) {
-                for (std::size_t c = 0; c < kChannels; ++c)
-                    sum[c] += weight * pixel[c];
-                pixel += kChannels;
-            }
-            std::copy(sum.begin(), sum.end(), out + x * kChannels);
+    auto const rows = make_taps(image.height, height);
+    std::vector<float> between(*intermediate_bytes);
+    for (std::size_t y = 0; y < between_height; ++y) {
+        for (std::size_t x = 0; x < between_width; ++x) {
+            auto const sum = horizontal_first ? filter_across(source, source_width, columns[x], y)
+                                              : filter_down(source, source_width, rows[y], x);
+            std::copy(sum.begin(), sum.end(), between.data() + (y * between_width + x) * kChannels);
         }
     }
 
-    // Vertical pass, then back to straight alpha.
-    auto const rows = make_taps(image.height, height);
+    // Second pass along the other axis, then back to straight alpha.
     RgbaImage result { width, height, std::vector<std::uint8_t>(*target_bytes) };
-    auto const row_floats = target_width * kChannels;
     for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-        auto const& taps = rows[y];
         for (std::size_t x = 0; x < target_width; ++x) {
-            // Starts at row taps.first, column x, of the intermediate buffer and steps one whole
-            // row per weight.
-            const float* in = across.data() + taps.first * row_floats + x * kChannels;
-            std::array<float, kChannels> sum {};
-            for (float weight : taps.weights) {
-                for (std::size_t c = 0; c < kChannels; ++c)
-                    sum[c] += weight * in[c];
-                in += row_floats;
-            }
+            auto const sum = horizontal_first ? filter_down(between, between_width, rows[y], x)
+                                              : filter_across(between, between_width, columns[x], y);
             std::uint8_t* out = result.rgba.data() + (y * target_width + x) * kChannels;
             // The filter can overshoot, so alpha is clamped to 0..255 and colour is capped at
             // alpha before dividing. Example: sums of 63.75 red and 127.5 alpha give alpha byte
